The two tests in tst_invoicecommands.cpp that print an invoice through the printer dialog each spell out the same steps for opening that dialog and for picking a printer in its list. A change to the dialog has to be followed in both, and one can be missed. State these steps once, and keep what both tests do and check as it is.

Both printing tests begin the same way. They click Command1 on the invoice, look up form14 in the WindowRegistry, fetch List1 from that dialog and make the entry with the wanted name the current one. The statements are identical except for the printer name, which is Zeta in one test and PDF in the other. Object names such as form14 and List1 therefore sit in two test bodies, and only one of them explains that Command1 opens the dialog. Renaming the list or opening the dialog differently would mean finding and adjusting both copies.

I want two small static helpers beside trigger. openPrinterDialog clicks Command1 on the invoice and returns whatever the registry holds under form14. choosePrinter takes the dialog and a printer name, and selects the matching entry in List1. I prefer two helpers to a single one that runs the whole dialog, because the first test has work to do in between and afterwards. It checks that the dialog is visible and checks its title before it touches the list, and it clicks UpDown1Up before it confirms. A combined helper would need a parameter for the copies and would hide those checks. The confirming click on the dialog's own Command1 also stays in the tests, since it is the step that sends the job and is easier to follow there.

With Zeta, the present lines call findItems for an exact match on that text and pass the first result to setCurrentItem. Under the new lines choosePrinter(dialog, u"Zeta"_s) makes the same two calls with name equal to Zeta, so the later comparison of the job's printerName still rests on the same selection. With PDF, the CUPS test does the same through choosePrinter(dialog, u"PDF"_s). The since timestamp is still taken before openPrinterDialog performs the click, so its comment about being one second before the click remains true.

The failure cases need some care. openPrinterDialog returns null if no dialog opened, and it asserts nothing itself, because QVERIFY contains a plain return and does not compile in a function that returns a pointer. The first test keeps its own QVERIFY on the pointer and on visibility. The CUPS test has no such check today. A null dialog there goes straight into the List1 lookup, where WindowTest::child fails the test for a missing child, and that still happens inside choosePrinter. A name that is not in the list leads to first() on an empty result both before and after, so I leave that behaviour alone.

No new test is needed, since the two tests that use the helpers are themselves the check. They should go on pinning the dialog's title, the chosen printer, and the job that arrives. The explanation of Command1 and form14 moves to the helper, where it serves both callers, while the remark on why Zeta is picked instead of the default stays in the test it belongs to.

@@ -40,6 +40,19 @@
     static T* in(QWidget* window, const char* name) { return WindowTest::child<T>(window, name); }
     // Fires a main-window action by its object name, as if it had been chosen from the menu.
     static void trigger(const char* item) { w<QAction>(item)->trigger(); }
+    // Clicks Command1 on the invoice, which opens the printer dialog, and returns that dialog as
+    // the registry finds it under form14; null when it did not open.
+    static QWidget* openPrinterDialog()
+    {
+        QTest::mouseClick(in<QPushButton>(invoice(), "Command1"), Qt::LeftButton);
+        return WindowRegistry::instance().find(u"form14"_s);
+    }
+    // Makes the printer of exactly this name the current one in the printer dialog's list.
+    static void choosePrinter(QWidget* dialog, const QString& name)
+    {
+        auto* list = in<QListWidget>(dialog, "List1");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+    }
 
     // Swaps the real printers for two simulated ones, Zeta and PDF, with PDF as the default. It
     // also sends jobs into a fresh scratch folder so capturedJobs can read them back. Call it
@@ -135,16 +148,12 @@
         QVERIFY(start());
         capture();
         trigger("mnuPrintInvoice");
-        // Command1 on the invoice opens the printer dialog, which is then found in the registry as
-        // form14.
-        QTest::mouseClick(in<QPushButton>(invoice(), "Command1"), Qt::LeftButton);
-        QWidget* dialog = WindowRegistry::instance().find(u"form14"_s);
+        QWidget* dialog = openPrinterDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), u"Choose Printer For Invoice"_s);
-        auto* list = in<QListWidget>(dialog, "List1");
         // Picks Zeta rather than the default PDF, so the job's printer proves that the list choice
         // was used.
-        list->setCurrentItem(list->findItems(u"Zeta"_s, Qt::MatchExactly).first());
+        choosePrinter(dialog, u"Zeta"_s);
         // One click on the up arrow, and the job then reports 2 copies, so the count starts at 1.
         QTest::mouseClick(in<QToolButton>(dialog, "UpDown1Up"), Qt::LeftButton);
         QTest::mouseClick(in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
@@ -170,10 +179,8 @@
         // Taken one second before the click, so that a job file stamped within the same second
         // still counts as new when passed to cupsJobFile.
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-        QTest::mouseClick(in<QPushButton>(invoice(), "Command1"), Qt::LeftButton);
-        QWidget* dialog = WindowRegistry::instance().find(u"form14"_s);
-        auto* list = in<QListWidget>(dialog, "List1");
-        list->setCurrentItem(list->findItems(u"PDF"_s, Qt::MatchExactly).first());
+        QWidget* dialog = openPrinterDialog();
+        choosePrinter(dialog, u"PDF"_s);
         QTest::mouseClick(in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         const QString file = PdfTools::cupsJobFile(u"VELMORA*.pdf"_s, since);
         QVERIFY2(!file.isEmpty(), "the job did not arrive in ~/PDF");
